Some links into the Library fail without a word. If a chat source holds a path that is not a valid page location, or its section isn't open, clicking it does nothing. An invalid path followed from an open page is dropped the same way. The reader can't tell a dead link from a missed click. In these cases the information notice should say why the page can't be opened, without calling a page missing when its section is the problem. A blank page name should be reported at once, without loading the page lists. The reader should stay in the same place.

The code that follows links has several ways to give up, and most of them are silent. In `openSource`, a path that `PageID::validated` refuses ends in a bare return, and so does a section that is missing or not in `kbs_`. `openPageAt` does the same with a refused path. Each of these returns is correct in that it avoids selecting something that cannot be shown, but the reader gets no sign that the click was received.

A refused path is easy to come by. A page location has one to four components made of lower-case letters, digits and hyphens, so a space or a capital letter is enough. Source strings and links inside pages are text, and some of that text is probably written by a model or typed by hand, so I expect paths such as `Garden Plan` to turn up. The validation is right to refuse them; what is missing is the explanation.

The wording for this case already exists. `ReaderTexts::noPageCalled` gives the sentence for a page link that names nothing, with the name quoted exactly as the link holds it. `openPage` probably ends with that same sentence when its search finds no match. Using it for refused paths in `openSource` and `openPageAt` means the same failure reads the same way wherever the link was clicked. I report it through `setInfoNotice`, because a dead link is information for the reader and not an application error that has to be dismissed.

The section failure needs different words. When the path is valid but the section is not in `kbs_`, the page may well exist, so saying that there is no such page would be a guess and often false. I build a separate sentence that quotes the path and then gives the reason. There are three reasons, and the code can tell them apart: the source named no section and the fallback found none open, the section's id is not among `workspaces_`, or the section is listed but not open. In the last case the section's name is at hand, and it is the most useful thing to show, because it tells the reader where to look.

Telling the first reason from the others relies on the fallback that runs just before the check. When the source has no section, the fallback fills `section` from the first workspace that `kbs_` contains. If `section` is still empty at the check, no listed section is open, and the notice can state that. If it has a value that `kbs_` lacks, that value came from the source itself, so looking it up in `workspaces_` by id decides between the other two reasons.

Blank text is the other edge case. Quoting an empty or white-space name gives a sentence with nothing between the quotation marks, which looks like a defect in the notice. For such a name I use a short sentence saying that the link does not name a page. The test is whether the text holds any character other than ASCII white space. I do not trim anything that goes on to the lookup, so a name with stray spaces around real words is still searched for exactly as it is today.

In `openPage` the blank check has to come first. The comment there says that a name asked for before any page is listed triggers a refresh, and today that applies to an empty name as well. No refresh can make a blank name lead to a page, so waiting for one only delays the answer. Returning before the first await also keeps this path simple: `self` is not needed yet, because the model cannot have gone away in between.

I considered normalising a bad path instead, for example by running it through `PageID::slugify` and opening whatever comes out. That would turn a refused path into a guess, and it could select a page the link never named, or one that does not exist. Searching by loose name is the job of `openPage`, while `openSource` and `openPageAt` take a precise location. Reporting the refusal keeps that distinction, and it keeps every valid path on the route it takes now.

Take a source whose `parsed.path` is `Garden Plan`. Under the present lines `page` is empty, the function returns, and the window shows no reaction. Under the new lines the reader sees: There is no page called “Garden Plan” in your Library. If `parsed.path` is empty instead, the notice is: This link does not name a page. In both cases the return still comes before the mode switch, so the sidebar, the selected page and the remembered chat are untouched.

Now take the valid path `projects/garden-plan` with the id of a section named Work that is in `workspaces_` but not in `kbs_`. Today the second return swallows it. With the new lines the notice reads: The page “projects/garden-plan” can’t be opened: the section “Work” is not open. If the id is not in `workspaces_` at all, the reason becomes that its section is not in your Library. If the source names no section and none is open, the reason is that no section of your Library is open.

`openPageAt` keeps its first guard as it is. Without a selected page there is no section to resolve the path against, and the operation only makes sense from an open page, so doing nothing is still the right answer there. The two sentences that `ReaderTexts` does not have stay local to this code, next to the helpers that build them. They would fit among the other reader texts too, but they have no other user so far, and the quoted name and path have to be assembled here anyway.

Tests should pin down the notice for each failure: a refused path and a blank one through `openSource` and `openPageAt`, and the three section reasons through `openSource`. Each should also check that the sidebar mode, the selected page and `pageOpenedFromChat` are what they were before the call. For `openPage`, a name made of spaces with empty page lists should give the short notice without starting a refresh. A valid source in an open section should still switch to the wiki and set no notice, which guards against a report on the successful route.

@@ -2,11 +2,15 @@
  * Turns source strings and page names into a selected wiki page, and leads back to the chat the
  * reader came from. Label and name lookups share one index of the page lists, which is replaced or
  * dropped when those lists are assigned. Opening a page from the chats remembers the selected chat
- * before the sidebar switches; returning uses that memory once.
+ * before the sidebar switches; returning uses that memory once. A source or link whose name or path
+ * leads to no page, and a source whose section is not open, leave the reader in place: the information
+ * notice says why the page cannot be opened.
  */
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AppModel/AppModel.hpp"
 #include "Library/PageID.hpp"
@@ -15,6 +19,33 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// Whether a link's name or path holds no more than ASCII white space; quoting it would tell the reader
+// nothing.
+bool namesNothing(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The notice of a link that leads to no page, with its name or path when it holds one.
+std::string deadLinkNotice(std::string_view name) {
+  if (namesNothing(name)) return "This link does not name a page.";
+  return ReaderTexts::noPageCalled(name);
+}
+
+// The notice of a source whose path is valid but whose section is not open. The page may well exist, so
+// the sentence gives `reason` (without its full stop) instead of calling the page missing.
+std::string unreachablePageNotice(std::string_view path, std::string_view reason) {
+  std::string notice = "The page “";
+  notice += path;
+  notice += "” can’t be opened: ";
+  notice += reason;
+  notice += ".";
+  return notice;
+}
+
+}  // namespace
 
 void AppModel::allWikiPagesAssigned(const PageSummaryMap&) {
   // The refresh that published these lists indexed them beforehand; lists set otherwise are indexed on
@@ -46,7 +77,10 @@
 void AppModel::openSource(const std::string& source) {
   const ParsedSource parsed = parseSource(source);
   const auto page = PageID::validated(parsed.path);
-  if (!page) return;
+  if (!page) {
+    setInfoNotice(deadLinkNotice(parsed.path));
+    return;
+  }
   std::optional<Uuid> section = parsed.section;
   // A source without its section names a page of the one section retrieval read: the first one open.
   if (!section) {
@@ -54,7 +88,21 @@
                                    [&](const Workspace& workspace) { return kbs_.contains(workspace.id); });
     if (open != workspaces_.end()) section = open->id;
   }
-  if (!section || !kbs_.contains(*section)) return;
+  if (!section || !kbs_.contains(*section)) {
+    // Still without a section here: the source named none, and the search above found none open.
+    std::string reason = "no section of your Library is open";
+    if (section) {
+      const auto listed = std::find_if(workspaces_.begin(), workspaces_.end(),
+                                       [&](const Workspace& workspace) { return workspace.id == *section; });
+      if (listed == workspaces_.end()) {
+        reason = "its section is not in your Library";
+      } else {
+        reason = "the section “" + listed->name + "” is not open";
+      }
+    }
+    setInfoNotice(unreachablePageNotice(parsed.path, reason));
+    return;
+  }
   // Must precede the mode switch, which would make this test fail. From the wiki, the chat
   // remembered earlier is kept.
   if (sidebarMode_ == SidebarMode::chats) setPageOpenedFromChat(selectedID_);
@@ -78,6 +126,11 @@
 }
 
 QCoro::Task<> AppModel::openPage(std::string name) {
+  // Before the refresh below: no page list can give a blank name a page.
+  if (namesNothing(name)) {
+    setInfoNotice(deadLinkNotice(name));
+    co_return;
+  }
   QPointer<AppModel> self(this);
   // Also true when the map has no entries at all, so a name asked for before any page is listed
   // triggers a refresh first.
@@ -111,7 +164,10 @@
 void AppModel::openPageAt(const std::string& path) {
   if (!selectedPage_) return;
   auto page = PageID::validated(path);
-  if (!page) return;
+  if (!page) {
+    setInfoNotice(deadLinkNotice(path));
+    return;
+  }
   setSelectedPage(PageRef{selectedPage_->workspaceID, std::move(*page)});
 }
 
